The --second-thread run times four threads at once, but each thread frees only blocks from its own working set. Nothing measures blocks that one thread allocates and another frees, although programs with several threads do this all the time and it can cost an allocator far more. Please add that comparison on four threads, for mixed sizes. It should time the default pool and a separate serialised pool against malloc, in the repetitions, the closing ratios and the in-turn figures. It should respect the filter and show what share of the blocks really was freed by another thread. Existing cases should keep their names and output.

With --second-thread, main registers two families of four-thread cases, mixed_4_threads and small_4_threads. The in-turn table holds the same two. In both, every thread steps a working set of its own, so a block goes back to the allocator on the thread that took it. That is the kindest pattern for an allocator that keeps freed blocks near the thread that freed them, because the next allocation on that thread can reuse them at once.

The other pattern is a block allocated on one thread and freed on another. The default pool is serialised and shared by every thread, so the pattern is legal for it, and its declarations mention blocks freed into a thread's cache. When blocks migrate, such a cache probably fills on threads that did not carve those blocks, and the lock and the page headers are touched from several cores. The present figures say nothing about that cost, so a regression there would go unnoticed.

The first question is how blocks should change hands. A queue with one producer and one consumer is the obvious model, but one side has to wait when the queue is full or empty. The benchmark would then time waiting as well as allocation, and a thread that leaves its loop early could strand its partner. I want a scheme in which no thread ever waits for another.

So I use a ring of shared trays, each holding one filled batch. A thread fills its own batch, exchanges it atomically for the one in the next tray, and frees every block of the batch it received. The emptied batch is then the one it fills next. The exchange always succeeds and always returns a batch, because the ring is filled before any thread starts.

Handing over single blocks would be simpler, but every step would then pay for an atomic exchange on a cache line that another core probably wrote last. Both sides would pay it equally, and that would pull the ratio towards 1.0x and hide the allocators. With 64 blocks to a batch there is one exchange per 64 allocations and 64 frees. Trays and per-thread state each sit on a cache line of their own, so neighbours do not disturb each other.

The size of the ring follows from kSlots, which is 4096: 4096 divided by 64 gives 64 trays. The number of live blocks in the ring therefore equals one thread's working set in the existing mixed case. Sizes come from the same draws as that case, and each thread starts at a different quarter of them. One pass is 16 batches, or 1024 allocations, long enough that reading the CPU clock between passes is a small part of the time.

The threads start a quarter of the ring apart. Thread 0 starts at tray 0 and thread 1 at tray 16. The constructor marks its batches as filled by thread 0, which is accurate because thread 0 makes the ring in both kinds of run. Thread 0's first exchange therefore returns a batch marked 0, which is not counted as coming from another thread, while thread 1's first exchange returns the same mark and is counted. At an even pace, thread 0 reaches tray 16 on its seventeenth batch and receives what thread 1 left there.

That depends on scheduling, though. If the machine runs one thread for a long stretch, it can walk all 64 trays by itself and get its own batches back. The case would then be measuring local frees under a misleading name. I don't want to force the order with a barrier, since that would bring the waiting back. Instead each thread counts the batches that another thread filled, and the share is reported: as a counter in the repetitions, and on a line under each in-turn figure for both sides. A reader can then judge whether the ratio means what its name says.

The choice of sides needs care. PoolSide makes an unserialised pool, and a pool without a lock must not be used from two threads, so it has no place here. What is worth comparing besides the default pool is a private pool that does take its lock. MEM_POOL_SERIALIZE is documented for exactly that. I let PoolSide take flags with a default of 0, so every present use still calls MemPoolInit(0), and derive a side that passes the serialise flag. The gap between that pool and the default one probably shows what the default pool's handling of threads is worth.

Setup and teardown under Google Benchmark need attention, because the ring belongs to all four threads. The library holds every thread at the start of the loop until all have arrived, and again at its end. Thread 0 can therefore build the ring before the loop, then read the counts and destroy it afterwards, as long as the other threads touch it only inside the loop. They do: after the loop they only set their item count from state. Keeping the ring in a static std::optional avoids an allocation for over-aligned storage.

The in-turn side is easier, since bench::PassesInTurnOnThreads calls a maker on each thread and joins the threads it started before it returns. The makers return small lambdas that refer to rings in the calling frame, one for the pool and one for malloc. Any blocks still in the trays are freed by the calling thread when those rings are destroyed, before the pool itself goes.

In runInTurn, the heading for four threads and the long result line live inside the loop over threadFigures. The new figures return shares as well as times, so they need their own table but the same heading and the same line. I move the result line into a function and the filter test, with its one-time heading, into a lambda. The strings stay as they are. With a filter of "handed", the present table selects nothing and prints no heading; with the new table, the heading appears once, followed by two figures.

The closing report builds its names from a base plus "/real_time/threads:4" whenever the base contains "_4_threads". Calling the new pair handed_4_threads therefore gives the right lookup without special treatment, and at 16 characters it still fits the %-16s column. The list of sides gains serial_pool. Older pairs have no such case, so the median is 0 and the existing p <= 0 test skips them, leaving their lines as before.

The checks worth making are behavioural, since timings vary. A --second-thread run with --in-turn-only and a small --rounds should finish and print shares between 0 and 100 per cent. A filter of "mixed" should leave the new pair out, and a run without --second-thread should show no trace of it. It would also be sensible to run the case once under a thread checker and to confirm with MemUsageAllPools that no blocks are left behind, because every filled batch ends either in a thread's release loop or in the ring's destructor.

@@ -1,5 +1,7 @@
 // The pools against the C library's allocator, side by side in one run: fixed-size list items,
-// mixed sizes from 8 to 4096 bytes, and blocks grown step by step (one, and eight in turn). The C
+// mixed sizes from 8 to 4096 bytes, and blocks grown step by step (one, and eight in turn); with
+// --second-thread also four threads at once, on blocks of their own and on blocks that one thread
+// allocates and another frees. The C
 // library's side always calls malloc, free and realloc themselves, which the program never
 // replaces, so routing the operators through the pools does not touch it. After the runs, one
 // line per pair gives the ratio of the times. Run with --benchmark_repetitions and
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -118,16 +121,22 @@
     return smallOnly ? small : all;
 }
 
-// The three allocators compared: a pool of one's own, the default pool and the C library's.
+// The allocators compared: a pool of one's own, the default pool and the C library's; and, where
+// one thread frees what another allocated, a serialised pool apart from the default one.
 struct PoolSide {
-    MEMPOOL pool = MemPoolInit(0);
-    PoolSide() = default;
+    MEMPOOL pool;
+    explicit PoolSide(std::uint32_t flags = 0) : pool(MemPoolInit(flags)) {}
     PoolSide(const PoolSide&) = delete;
     PoolSide& operator=(const PoolSide&) = delete;
     ~PoolSide() { MemPoolFree(pool); }
     void* alloc(std::uint32_t n) { return MemAllocPtr(pool, n, 0); }
     void* grow(void* p, std::uint32_t n) { return p ? MemReAllocPtr(p, n, 0) : MemAllocPtr(pool, n, 0); }
     static void release(void* p) { MemFreePtr(p); }
+};
+
+// Every operation takes the pool's lock, so that several threads may use the one pool.
+struct SerialPoolSide : PoolSide {
+    SerialPoolSide() : PoolSide(MEM_POOL_SERIALIZE) {}
 };
 
 struct DefaultPoolSide {
@@ -178,6 +187,117 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// --- blocks handed from thread to thread: allocated by one, freed by another ---
+// A thread that frees its own blocks finds them again at its next allocation; one that frees
+// another's gives back memory it never took, while the other keeps asking for more. The blocks
+// change hands in batches, so that the exchange itself, which costs both sides the same, is a
+// small part of the time.
+
+constexpr int kHands = 4;                        // the threads that hand blocks on
+constexpr int kBatchBlocks = 64;                 // blocks handed over at once
+constexpr int kTrays = kSlots / kBatchBlocks;    // kSlots live blocks wait in the trays
+constexpr int kBatchesPerPass = 16;
+
+struct HandedBatch {
+    void* blocks[kBatchBlocks];
+    int by;  // the thread that filled it
+};
+
+// A ring of trays, each holding a filled batch. A thread fills a batch, leaves it in the next
+// tray in exchange for the one there, and frees that one's blocks. Nobody ever waits: a thread
+// that outruns the others by a whole round meets batches of its own again, so the share that
+// came from another thread is counted. Made by thread 0, whose batches the first ones are.
+template <typename Side> class Trays {
+public:
+    Trays() : m_(mix()) {
+        std::size_t step = 0;
+        for (int i = 0; i < kTrays; ++i) {
+            fill(batches_[i], 0, step);
+            trays_[i].batch.store(&batches_[i], std::memory_order_relaxed);
+        }
+        // The threads start evenly spread over the ring and over the draws of sizes.
+        for (int t = 0; t < kHands; ++t) {
+            hands_[t].batch = &batches_[kTrays + t];
+            hands_[t].tray = t * (kTrays / kHands);
+            hands_[t].step = t * (m_.sizes.size() / kHands);
+        }
+    }
+    // Between passes a thread's own batch is empty: the live blocks are all in the trays.
+    ~Trays() {
+        for (Tray& tray : trays_) empty(*tray.batch.load(std::memory_order_relaxed));
+    }
+    Trays(const Trays&) = delete;
+    Trays& operator=(const Trays&) = delete;
+
+    // One pass of thread `t`, which no other thread may run meanwhile.
+    void pass(int t) {
+        Hand& hand = hands_[t];
+        for (int i = 0; i < kBatchesPerPass; ++i) {
+            fill(*hand.batch, t, hand.step);
+            hand.batch = trays_[hand.tray].batch.exchange(hand.batch, std::memory_order_acq_rel);
+            hand.tray = (hand.tray + 1) % kTrays;
+            if (hand.batch->by != t) ++hand.fromOthers;
+            ++hand.batches;
+            empty(*hand.batch);
+        }
+    }
+
+    // The share of the batches freed so far that another thread had filled (no pass running).
+    double shareFromOthers() const {
+        std::int64_t batches = 0, fromOthers = 0;
+        for (const Hand& hand : hands_) {
+            batches += hand.batches;
+            fromOthers += hand.fromOthers;
+        }
+        return batches > 0 ? static_cast<double>(fromOthers) / static_cast<double>(batches) : 0;
+    }
+
+private:
+    // Each tray and each thread's own state on a cache line of its own.
+    struct alignas(64) Tray {
+        std::atomic<HandedBatch*> batch{nullptr};
+    };
+    struct alignas(64) Hand {
+        HandedBatch* batch = nullptr;  // the one it fills next
+        int tray = 0;
+        std::size_t step = 0;
+        std::int64_t batches = 0;
+        std::int64_t fromOthers = 0;
+    };
+
+    void fill(HandedBatch& batch, int by, std::size_t& step) {
+        for (void*& p : batch.blocks) {
+            p = side_.alloc(m_.sizes[step++ & 0xFFFF]);
+            static_cast<char*>(p)[0] = 1;
+        }
+        batch.by = by;
+    }
+    void empty(HandedBatch& batch) {
+        for (void* p : batch.blocks) side_.release(p);
+    }
+
+    const Mix& m_;
+    Side side_;
+    HandedBatch batches_[kTrays + kHands];
+    Tray trays_[kTrays];
+    Hand hands_[kHands];
+};
+
+// Run on kHands threads. The loop starts on no thread before all have reached it and ends on none
+// before all are done, so thread 0 makes the trays before it and drops them after it, and the
+// others touch them only inside it.
+template <typename Side> void runHanded(benchmark::State& state) {
+    static std::optional<Trays<Side>> trays;
+    const int t = state.thread_index();
+    if (t == 0) trays.emplace();
+    for (auto _ : state) trays->pass(t);
+    state.SetItemsProcessed(state.iterations() * kBatchesPerPass * kBatchBlocks);
+    if (t == 0) {
+        state.counters["from_others"] = trays->shareFromOthers();
+        trays.reset();
+    }
+}
+
 // --- blocks grown in steps of 64 bytes from 16 bytes to 16 KB, then freed ---
 // One block alone can often grow where it lies (the C library's at the top of its heap, when it
 // happens to be there); several grown in turn, as several containers filling at once, stand in
@@ -239,6 +359,34 @@
     return bench::PassesInTurnOnThreads(
         4, rounds, kThreadRoundSeconds, [](int) { return ThreadMix<Side>(SmallOnly); },
         [](int) { return ThreadMix<MallocSide>(SmallOnly); });
+}
+
+// The handed blocks in turn: the times, and for each side the share of its batches that were
+// freed by another thread than the one that filled them.
+struct HandedInTurn {
+    bench::ThreadsInTurn times;
+    double poolShare = 0;
+    double mallocShare = 0;
+};
+
+template <typename Side> HandedInTurn handedOnThreadsInTurn(int rounds) {
+    Trays<Side> ours;
+    Trays<MallocSide> theirs;
+    HandedInTurn result;
+    result.times = bench::PassesInTurnOnThreads(
+        kHands, rounds, kThreadRoundSeconds, [&ours](int t) { return [&ours, t] { ours.pass(t); }; },
+        [&theirs](int t) { return [&theirs, t] { theirs.pass(t); }; });
+    result.poolShare = ours.shareFromOthers();
+    result.mallocShare = theirs.shareFromOthers();
+    return result;
+}
+
+// One four-thread figure's line, as printInTurn's for one thread.
+void printThreadsInTurn(const char* pair, const char* side, const bench::ThreadsInTurn& r, int rounds) {
+    std::printf("  %-16s %-13s is %5.2fx as fast as malloc, in turn, worst thread [", pair, side, r.WorstThread(true));
+    for (std::size_t t = 0; t < r.threads.size(); ++t) std::printf("%s%.2f", t ? " " : "", r.threads[t].Median());
+    std::printf("]; by the wall clock %5.2fx (median of %d rounds; a tenth below %.2fx)\n", r.wall.Median(), rounds,
+                r.wall.Quantile(0.1));
 }
 
 // Keeps the time per iteration of every repetition of every run, for the ratios: the wall time
@@ -324,19 +472,35 @@
         {"small_4_threads", "default_pool", mixOnThreadsInTurn<DefaultPoolSide, true>},
         {"small_4_threads", "pool", mixOnThreadsInTurn<PoolSide, true>},
     };
+    using HandedFigure = HandedInTurn (*)(int);
+    const struct {
+        const char* pair;
+        const char* side;
+        HandedFigure figure;
+    } handedFigures[] = {
+        {"handed_4_threads", "default_pool", handedOnThreadsInTurn<DefaultPoolSide>},
+        {"handed_4_threads", "serial_pool", handedOnThreadsInTurn<SerialPoolSide>},
+    };
+    // Whether the filter selects a figure; the first one selected brings the heading.
     bool first = true;
-    for (const auto& f : threadFigures) {
-        if (!bench::FilterSelects(filter, std::string(f.pair) + "/" + f.side)) continue;
+    const auto selected = [&](const char* pair, const char* side) {
+        if (!bench::FilterSelects(filter, std::string(pair) + "/" + side)) return false;
         if (first)
             std::printf("Four threads in turn: the worst thread's median by its own CPU clock [each thread's], and\n"
                         "the median by each round's wall clock (a thread asleep on a lock is off its CPU clock):\n");
         first = false;
-        const bench::ThreadsInTurn r = f.figure(rounds);
-        std::printf("  %-16s %-13s is %5.2fx as fast as malloc, in turn, worst thread [", f.pair, f.side,
-                    r.WorstThread(true));
-        for (std::size_t t = 0; t < r.threads.size(); ++t) std::printf("%s%.2f", t ? " " : "", r.threads[t].Median());
-        std::printf("]; by the wall clock %5.2fx (median of %d rounds; a tenth below %.2fx)\n", r.wall.Median(), rounds,
-                    r.wall.Quantile(0.1));
+        return true;
+    };
+    for (const auto& f : threadFigures) {
+        if (!selected(f.pair, f.side)) continue;
+        printThreadsInTurn(f.pair, f.side, f.figure(rounds), rounds);
+    }
+    for (const auto& f : handedFigures) {
+        if (!selected(f.pair, f.side)) continue;
+        const HandedInTurn r = f.figure(rounds);
+        printThreadsInTurn(f.pair, f.side, r.times, rounds);
+        std::printf("  %-16s %-13s    freed by another thread: %.0f%% of the pool's blocks, %.0f%% of malloc's\n", "", "",
+                    r.poolShare * 100, r.mallocShare * 100);
     }
 }
 
@@ -415,6 +579,12 @@
         benchmark::RegisterBenchmark("small_4_threads/default_pool", runMix<DefaultPoolSide, true>)->Threads(4)->UseRealTime();
         benchmark::RegisterBenchmark("small_4_threads/malloc", runMix<MallocSide, true>)->Threads(4)->UseRealTime();
         benchmark::RegisterBenchmark("small_4_threads/pool", runMix<PoolSide, true>)->Threads(4)->UseRealTime();
+        // Blocks that one thread allocates and another frees, on the default pool, on one
+        // serialised pool that the four share (an unserialised one may not be shared) and on the
+        // C library's allocator; the counter from_others is the share that did change threads.
+        benchmark::RegisterBenchmark("handed_4_threads/default_pool", runHanded<DefaultPoolSide>)->Threads(kHands)->UseRealTime();
+        benchmark::RegisterBenchmark("handed_4_threads/malloc", runHanded<MallocSide>)->Threads(kHands)->UseRealTime();
+        benchmark::RegisterBenchmark("handed_4_threads/serial_pool", runHanded<SerialPoolSide>)->Threads(kHands)->UseRealTime();
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -423,12 +593,13 @@
                 "one thread). Above 1.0x the pool is faster.%s\n",
                 secondThread ? " A second thread was alive." : "");
     for (const char* pair :
-         {"fixed_items", "mixed_8_to_4096", "mixed_4_threads", "small_4_threads", "realloc_growth", "realloc_growth_8"}) {
+         {"fixed_items", "mixed_8_to_4096", "mixed_4_threads", "small_4_threads", "handed_4_threads", "realloc_growth",
+          "realloc_growth_8"}) {
         const std::string base = pair;
         const std::string suffix = base.find("_4_threads") != std::string::npos ? "/real_time/threads:4" : "";
         const double m = reporter.median(base + "/malloc" + suffix);
         if (m <= 0) continue;
-        for (const char* side : {"pool", "default_pool"}) {
+        for (const char* side : {"pool", "default_pool", "serial_pool"}) {
             const std::string name = base + "/" + side + suffix;
             const double p = reporter.median(name);
             if (p <= 0) continue;
